The AVX2 reading of "f" lines passes a line on to parseFaceLineSwar as soon as a vertex field after the first one ends within the seven bytes that follow the "f". That rules out the simplest faces, such as "f 1 2 3" and "f 1/1 2/2 3/3", although they hold nothing else that this reading refuses. Small meshes, and the early faces of many larger ones, are made of such lines. Let parseFaceLineAvx2 read them itself, with the same corners, group count and status. As with other lines it takes, entries just past the last corner may be overwritten.

The limitation sits in the condition that follows the computation of `ends`. That mask has one bit for the end of each group's vertex field, counted from the byte after the "f". `afterFirst` is the same mask without its lowest bit, and the condition passes the line on when `afterFirst & 0xFF` is not zero. So a second, third or fourth field that ends at position 7 or earlier sends the whole line to `parseFaceLineSwar`.

The reason is in the comment above the condition. A field is read by loading the eight bytes that end where it ends, at `source + at - 8`. For an end below 8 that load would start before `source`. The refusal is therefore about where the bytes come from, not about what the line says.

The first field already has a way round this. When `firstEnd` is below 8, its lane is built from the first eight bytes of `first`, shifted left by `8 * (8 - firstEnd)` bits, so that the field's last digit becomes the highest byte. Nothing in that trick depends on the field being the first one. The same eight bytes hold every field that ends among them, and a different shift picks out a different field.

Take "f 1 2 3" without a line end. The text after the "f" is " 1 2 3", which is six bytes, and the fields end at 2, 4 and 6, so `ends` is 0x54. `afterFirst` is 0x50, its low byte is not zero, and the line is handed over. With the shift open to each of the first four lanes, the three fields use shifts of 48, 32 and 16 bits. The highest bytes of the three lanes are then '1', '2' and '3', each with a blank just below it and zeros at the bottom. The fold gives 1, 2 and 3, the fourth lane is 0, and the group count is 3.

A line can also mix the two sources. In "f 1/1 2/2 3/3" the vertex fields end at 2, 6 and 10. Today the 6 is enough to refuse the line. With the change the first two lanes are shifted by 48 and 16 bits, while the third is an ordinary load of the bytes at positions 2 to 9. Those are "/1 2/2 3", whose last digit run is the 3 that is wanted. The choice therefore has to be made for each lane, not once for the line.

I put that choice into a small function, `fieldLane`, which compares the field's end with the lane width and picks either `shiftedLane` or `loadedLane`. `takeFieldEnd` removes the lowest end from the mask and returns it, which the `next` lambda and the branch for the first field do separately now. All four opening lanes then go through one expression, and the special case for the first field disappears.

The obvious alternative is to load at `source + at - 8` regardless and trust whatever lies before the text. For a short line copied into `buffer` that would even be safe, because eight blanks stand before the copy. For a longer line `source` points into the caller's text, and a load from before it may leave the memory that the caller owns. Shifting bytes that are already in `first` needs no such distinction.

The other alternative is to clamp the position and the shift with `std::min` and `std::max`, which gives one formula without a comparison written out. I avoid that in this source on purpose. It is built for AVX2, and a shared inline function instantiated here could end up as the copy that the linker keeps for other callers. A plain conditional in an always-inlined function of the unnamed namespace carries no such risk.

The zeros that the shift brings in need a thought, because elsewhere a lane's low bytes are real text. A zero byte is not a digit, so the fold clears it, and everything below it, just as it does with a blank or a slash. This matters most for a field that starts right after the "f", where no blank precedes the first digit. It also means that a shifted lane always has a non-digit in its lowest byte, since an end below 8 shifts by at least one byte. Such a lane can never look like a field of eight or more digits.

The groups after the fourth stay plain loads, and that needs an argument too. A vertex field has at least one digit, and at least one byte separates it from the next, so successive ends are at least two apart. The ends below 8 can then be at most 1, 3, 5 and 7, which makes four fields. A fifth field ends at 9 or later. I state this as a `static_assert` on `kLaneBytes` and `kLanes`, so that the loop does not quietly depend on a fact that nobody wrote down. The filler lanes in that loop load the line's last eight bytes, which is also safe: the loop runs only when there is a fifth field, so the line has at least nine bytes.

The boundary at exactly 8 keeps its present behaviour. A field that ends there is loaded from `source` itself, which is already allowed today because bit 8 is outside 0xFF. In `fieldLane` the comparison is a strict less-than, so this case still goes to the load. The shift counts that can occur are 8 to 56 bits, which are all valid for a 64-bit integer.

A line with fewer than three groups is still passed on. That half of the condition is about the status the line deserves, and the reading that gets it already decides that. The fourth lane also stays 0 when there are only three groups. The fold then writes a 0 to `corners[3]`, which callers must already expect: the room this reading asks for is 32 corners precisely because it writes up to three past the last one.

On cost, the lines that are taken today trade one test on the mask for a comparison in each of the second to fourth lanes. Those comparisons should be easy to predict in a file whose faces look alike, but I have no measurements and would run the existing benchmarks on both long and short lines before drawing conclusions. The gain to look for is on the short lines, which no longer go through the whole classification only to be read a second time.

Since every reading must agree with `parseFaceLineReference`, the tests should compare the two on lines around the boundary. Good cases are "f 1 2 3" with and without a line end, "f1 2 3 4 5" for ends at 1, 3, 5, 7 and 9, and "f 1/1 2/2 3/3" for the mixed lanes. Fields that end at exactly 7 and 8, and a short line with only two groups, complete the set. A comparison of results alone passes today as well, because the line is handed over and still read correctly, so only a benchmark or a profile can show which reading did the work.

@@ -24,14 +24,24 @@
 // start): a line of at most 63 bytes after its "f", made of white space, digits and "/" alone,
 // where every group starts with one to seven digits. Its bytes are classified side by side
 // into two masks, white space and field ends (white space and slashes); the group starts and
-// the end of each group's vertex field follow from a few operations on them. One load a group
-// takes the eight bytes that end where its vertex field ends, and four such lanes at a time
-// have the bytes before the field cleared and the digits folded to numbers by multiply-adds.
+// the end of each group's vertex field follow from a few operations on them. Each vertex field
+// gets a lane of the eight bytes that end where it ends: one load, or, for a field that ends
+// before the line has eight bytes (every field of "f 1 2 3"), the line's first eight bytes
+// moved up. Four lanes at a time have the bytes before the field cleared and the digits folded
+// to numbers by multiply-adds.
 
 constexpr std::size_t kAvx2LineMax = 63;
 constexpr std::size_t kAvx2GroupsMax = (kAvx2LineMax + 1) / 2;
 // The fold writes four corners at a time, so up to three past the last group.
 static_assert(kFaceLineAvx2Room == (kAvx2GroupsMax + 3) / 4 * 4);
+
+// The bytes of a lane, and the lanes folded at a time.
+constexpr int kLaneBytes = 8;
+constexpr int kLanes = 4;
+// A field that ends less than kLaneBytes after the "f" cannot be loaded as a lane: the load
+// would start before the line. Field ends are two bytes apart or more (a digit and what ends
+// it), so such fields end at 1, 3, 5 and 7 at most, and all are among the first kLanes.
+static_assert(kLaneBytes / 2 <= kLanes);
 
 // Indexed by a byte's low four bits (twice, one copy a 16-byte half): the white space byte with
 // those bits, or a byte whose low bits differ, which no byte matches. Bytes from 0x80 look up
@@ -76,6 +86,33 @@
   return {static_cast<std::uint32_t>(_mm256_movemask_epi8(isSpace)),
           static_cast<std::uint32_t>(_mm256_movemask_epi8(isFieldEnd)),
           _mm256_andnot_si256(isFieldEnd, nonDigitBytes32(values))};
+}
+
+// Takes the lowest field end off `ends`, which must hold one, and gives its position: how many
+// bytes after the "f" come before it.
+[[gnu::always_inline]] inline int takeFieldEnd(std::uint64_t& ends) {
+  const int fieldEnd = __builtin_ctzll(ends);
+  ends &= ends - 1;
+  return fieldEnd;
+}
+
+// The lane of a field that ends at `fieldEnd`, kLaneBytes or more: loaded from the line.
+[[gnu::always_inline]] inline long long loadedLane(const char* source, int fieldEnd) {
+  return static_cast<long long>(loadEight(source + fieldEnd - kLaneBytes));
+}
+
+// The lane of a field that ends at `fieldEnd`, from 1 to below kLaneBytes: the line's first
+// eight bytes moved up until the field's last digit is the highest byte. The zeros that come
+// in below are no digits, so the fold clears them like any other byte before the field.
+[[gnu::always_inline]] inline long long shiftedLane(std::uint64_t lineStart, int fieldEnd) {
+  return static_cast<long long>(lineStart << (8 * (kLaneBytes - fieldEnd)));
+}
+
+// The lane of a field that ends anywhere on the line.
+[[gnu::always_inline]] inline long long fieldLane(const char* source, std::uint64_t lineStart,
+                                                  int fieldEnd) {
+  return fieldEnd < kLaneBytes ? shiftedLane(lineStart, fieldEnd)
+                               : loadedLane(source, fieldEnd);
 }
 
 // Four lanes of eight bytes that each end with a vertex field: the bytes below a lane's last
@@ -121,7 +158,7 @@
   std::uint64_t spaces = past;
   std::uint64_t fieldEnds = past;
   __m256i unknown;
-  __m256i first;        // its first eight bytes are the line's, for a field that ends among them
+  __m256i first;        // its first eight bytes are the line's, for fields that end among them
   char buffer[8 + 32];  // a line of under 16 bytes, eight blanks before it and blanks after it
   if (size >= 32) {
     first = load32(source);
@@ -163,44 +200,31 @@
   // `size` is set, so no carry leaves the 64 bits. That bit itself ends a last field that
   // ends with the line (the last line of a file without a line end).
   std::uint64_t ends = (digits + starts) & fieldEnds & ~(past << 1);
-  // Fewer than three groups, or a field after the first that ends within the line's first
-  // eight bytes, whose eight-byte load would start before the line: the other readings.
+  // Fewer than three groups: the other readings tell.
   const std::uint64_t afterFirst = ends & (ends - 1);
-  if ((afterFirst & (afterFirst - 1)) == 0 || (afterFirst & 0xFF) != 0) {
-    return parseFaceLineSwar(line, verticesReadSoFar, corners, room);
-  }
-
-  // The eight bytes that end where each vertex field ends, four lanes at a time. The first
-  // field may end within eight bytes of the line's start: it is taken from the first 32 bytes
-  // then, moved to the high bytes.
-  const auto next = [&ends, source] {
-    const int at = __builtin_ctzll(ends);
-    ends &= ends - 1;
-    return static_cast<long long>(loadEight(source + at - 8));
-  };
-  const int firstEnd = __builtin_ctzll(ends);
-  long long lane0;
-  if (firstEnd < 8) {
-    lane0 = static_cast<long long>(static_cast<std::uint64_t>(_mm256_extract_epi64(first, 0))
-                                   << (8 * (8 - firstEnd)));
-    ends &= ends - 1;
-  } else {
-    lane0 = next();
-  }
-  const long long lane1 = next();
-  const long long lane2 = next();
-  const long long lane3 = ends != 0 ? next() : 0;
+  if ((afterFirst & (afterFirst - 1)) == 0) {
+    return parseFaceLineSwar(line, verticesReadSoFar, corners, room);
+  }
+
+  // The eight bytes that end where each vertex field ends, four lanes at a time. Any of the
+  // first four fields may end too near the line's start for a load of its own: it is taken
+  // from the line's first eight bytes then, which are at hand in `first`.
+  const auto lineStart = static_cast<std::uint64_t>(_mm256_extract_epi64(first, 0));
+  const long long lane0 = fieldLane(source, lineStart, takeFieldEnd(ends));
+  const long long lane1 = fieldLane(source, lineStart, takeFieldEnd(ends));
+  const long long lane2 = fieldLane(source, lineStart, takeFieldEnd(ends));
+  const long long lane3 = ends != 0 ? fieldLane(source, lineStart, takeFieldEnd(ends)) : 0;
   __m256i nonDigitsBelow = _mm256_set1_epi8(-1);
   foldVertexFields(_mm256_set_epi64x(lane3, lane2, lane1, lane0), corners, nonDigitsBelow);
-  // More than four groups: past the last field the lanes take the line's last eight bytes,
-  // so that no load leaves the line; what they give is not kept.
+  // More than four groups: these fields end past the line's first eight bytes (kLanes), so
+  // every lane is a load. Past the last field the lanes take the line's last eight bytes, so
+  // that no load leaves the line; what they give is not kept.
   const std::uint64_t last = std::uint64_t{1} << size;
-  for (int at = 4; ends != 0; at += 4) {
-    long long lanes[4];
+  for (int at = kLanes; ends != 0; at += kLanes) {
+    long long lanes[kLanes];
     for (long long& lane : lanes) {
-      const int fieldEnd = __builtin_ctzll(ends | last);
+      lane = loadedLane(source, __builtin_ctzll(ends | last));
       ends &= ends - 1;
-      lane = static_cast<long long>(loadEight(source + fieldEnd - 8));
     }
     foldVertexFields(_mm256_set_epi64x(lanes[3], lanes[2], lanes[1], lanes[0]), corners + at,
                      nonDigitsBelow);
